When libcurl refuses something while a connection is set up, driven, woken by a stop or has its multi handle cleaned up, the program keeps no trace of it. The connection then ends as CURLE_ABORTED_BY_CALLBACK, ignores an option or stops late, and nobody can tell why. Please have these failures logged as warnings with the libcurl call or option and libcurl's own reason, without flooding the log. How a connection ended, or that it was stopped, should be available as debug output that is off by default. What connections do and the outcomes they deliver must stay as they are.

The present code discards almost every result that libcurl gives it. AvviaCurl compares the result of curl_global_init with CURLE_OK, stores the bool and casts it to void. The constructor takes whatever curl_easy_init and curl_multi_init return and ignores the results of all the setopt calls. Esegui looks at curl_multi_perform, but only to leave the loop, and the CURLMcode is lost there.

The worst case is a failing curl_multi_perform. Suppose it returns CURLM_INTERNAL_ERROR, which is 4. Today the loop breaks, Esito finds no CURLMSG_DONE message, and concludi receives CURLE_ABORTED_BY_CALLBACK, which is 42. That code suggests that a callback of ours aborted the transfer, which is false, and the 4 is not kept anywhere. With the new lines concludi still receives 42, but the log first says that curl_multi_perform failed, with libcurl's text and the 4, and then that libcurl gave no outcome and 42 is used instead.

The options matter because the comments in the constructor make promises that rest on them. If the libcurl loaded at run time does not know CURLOPT_QUICK_EXIT, curl_easy_setopt returns CURLE_UNKNOWN_OPTION, which is 48. Today that passes in silence and a clean-up may wait for a name lookup after all. With the new lines a warning names CURLOPT_QUICK_EXIT and gives the 48. The same holds for the two proxy options, whose refusal would undo the promise to keep libcurl away from the environment.

I want a single small helper for the check, overloaded for CURLcode and CURLMcode, because libcurl has a separate strerror function for each. It returns whether the call succeeded, so the loop in Esegui can break on it and its condition stays equivalent. For output I use a Qt logging category, since the file already depends on Qt. Writing to stderr would be simpler, but a windowed program often has no stderr that anyone reads, and it could not be filtered. CURLOPT_VERBOSE is the other candidate, and I reject it: it prints request headers, which may carry credentials, and it says nothing about failures of the multi interface. My messages hold only call names, libcurl's texts and numbers.

The category's threshold is QtWarningMsg, so debug messages stay off until someone enables them for http.curl. An ordinary connection failure belongs at debug level, because concludi already receives its code and the program probably tells the user. For a host that does not resolve, concludi gets CURLE_COULDNT_RESOLVE_HOST, 6, exactly as before, and with debug output enabled the log also shows that code. I add CURLINFO_OS_ERRNO to this line, because it tells apart connect failures that libcurl reports under one code. It has to be read in Esito, while the easy handle is still open.

Attendi needs care. If curl_multi_poll fails, it can return at once, and Esegui comes straight back to it, so a warning at each failure could fill the log in seconds. Each connection runs on a thread of its own, so a thread_local flag in Attendi is enough to report the failure once per connection, and it needs no new member in the class. I leave the loop's behaviour alone, because ending the connection on a failed poll would change its result.

A stop depends on curl_multi_wakeup, since the poll's own timeout is the largest int. If the wakeup fails, the connection's thread notices fermato_ only when the network or a libcurl timer wakes it. Ferma should therefore report that failure. I store the code while guardia_ is held and log it after the lock is released, so that Chiudi on the other thread never waits for the log to be written. The order inside the lock stays the same: fermato_ is set first, and the wakeup is sent only if the multi handle is still open.

In Chiudi I report only curl_multi_cleanup. The result of curl_multi_remove_handle stays ignored on purpose: the destructor also closes handles that were never driven, and for an easy handle that was never added some libcurl versions probably return an error. That would produce a warning about a perfectly normal case.

If curl_easy_init returns null, the constructor says so, and the option calls that follow are reported as failed too. That is a few lines more than necessary, but all of them are true, and I prefer that to a new early exit that would change the flow. The failure of curl_global_init is logged once for the process, because the call sits in the initialiser of a function-local static.

Some of these messages come from the connection's thread. Qt's logging functions are thread-safe, but a message handler installed by the program would then run on that thread, while the header says that the thread never runs a handler of the program. Whether the program installs one, and whether it is reentrant, still has to be checked. With the default threshold this arises only when libcurl actually fails.

A test can enable debug output for http.curl, capture messages and connect to a closed local port. It should see the code given to concludi repeated in one debug message, and no warning, provided libcurl accepts all the options. Another test can stop a connection to a local server that accepts but never answers, and expect the debug message about the stop while concludi is not called. With default filtering, both should log nothing. The failures of the multi interface are hard to provoke without replacing libcurl, so I would review those by reading.

@@ -1,13 +1,31 @@
 #include "platform/qt/http/FiloCurl.h"
+
+#include <QLoggingCategory>
 
 #include <limits>
 #include <utility>
 
 namespace {
 
+// What libcurl refuses is a warning; how each connection ended is for debugging, and silent unless asked for.
+Q_LOGGING_CATEGORY(RegistroCurl, "http.curl", QtWarningMsg)
+
+// Whether a call of libcurl's succeeded; if not, the log says which (a function or an option) and libcurl's reason.
+bool Riuscito(CURLcode codice, const char* chiamata) {
+    if (codice == CURLE_OK) return true;
+    qCWarning(RegistroCurl, "%s failed: %s (%d)", chiamata, curl_easy_strerror(codice), static_cast<int>(codice));
+    return false;
+}
+
+bool Riuscito(CURLMcode codice, const char* chiamata) {
+    if (codice == CURLM_OK) return true;
+    qCWarning(RegistroCurl, "%s failed: %s (%d)", chiamata, curl_multi_strerror(codice), static_cast<int>(codice));
+    return false;
+}
+
 // libcurl is set up once for the process, from the program's thread, before any connection's thread starts.
 void AvviaCurl() {
-    static const bool avviato = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    static const bool avviato = Riuscito(curl_global_init(CURL_GLOBAL_DEFAULT), "curl_global_init");
     (void)avviato;
 }
 
@@ -27,18 +45,20 @@
     AvviaCurl();
     facile_ = curl_easy_init();
     multi_ = curl_multi_init();
-    curl_easy_setopt(facile_, CURLOPT_NOSIGNAL, 1L);
+    if (!facile_) qCWarning(RegistroCurl, "curl_easy_init gave no handle");
+    if (!multi_) qCWarning(RegistroCurl, "curl_multi_init gave no handle");
+    Riuscito(curl_easy_setopt(facile_, CURLOPT_NOSIGNAL, 1L), "CURLOPT_NOSIGNAL");
     // A name lookup still under way when the connection ends is left to end by itself: libcurl's clean-up would
     // otherwise wait for it as long as the system's resolver takes, whatever the stop or the time limit.
-    curl_easy_setopt(facile_, CURLOPT_QUICK_EXIT, 1L);
+    Riuscito(curl_easy_setopt(facile_, CURLOPT_QUICK_EXIT, 1L), "CURLOPT_QUICK_EXIT");
 #if LIBCURL_VERSION_NUM >= 0x081400
     // Where the lookups run in the multi handle's own threads, its clean-up would wait for them.
-    curl_multi_setopt(multi_, CURLMOPT_QUICK_EXIT, 1L);
+    Riuscito(curl_multi_setopt(multi_, CURLMOPT_QUICK_EXIT, 1L), "CURLMOPT_QUICK_EXIT");
 #endif
     // The proxy a connection is given, and no other: an empty address keeps libcurl from the environment's
     // http_proxy, and an empty list of exceptions from its no_proxy.
-    curl_easy_setopt(facile_, CURLOPT_PROXY, "");
-    curl_easy_setopt(facile_, CURLOPT_NOPROXY, "");
+    Riuscito(curl_easy_setopt(facile_, CURLOPT_PROXY, ""), "CURLOPT_PROXY");
+    Riuscito(curl_easy_setopt(facile_, CURLOPT_NOPROXY, ""), "CURLOPT_NOPROXY");
 }
 
 CicloCurl::~CicloCurl() {
@@ -47,27 +67,48 @@
 
 // libcurl's loop, woken at once by a stop; then libcurl's clean-up, here, where nothing waits for it.
 void CicloCurl::Esegui(const std::function<void(CURL*, CURLcode)>& concludi) {
-    curl_multi_add_handle(multi_, facile_);
+    Riuscito(curl_multi_add_handle(multi_, facile_), "curl_multi_add_handle");
     int attivi = 1;
     while (!fermato_ && attivi > 0) {
-        if (curl_multi_perform(multi_, &attivi) != CURLM_OK) break;
+        if (!Riuscito(curl_multi_perform(multi_, &attivi), "curl_multi_perform")) break;
         if (attivi > 0) Attendi();
     }
-    if (!fermato_) concludi(facile_, Esito());
+    if (!fermato_)
+        concludi(facile_, Esito());
+    else
+        qCDebug(RegistroCurl, "connection stopped, its outcome not read");
     Chiudi();
 }
 
 // Waits for the network, for libcurl's next timer, or for a stop.
 void CicloCurl::Attendi() {
-    curl_multi_poll(multi_, nullptr, 0, AttesaSenzaFine, nullptr);
+    // A poll that fails may return at once, and the loop comes back to it: the log says so once for each connection,
+    // which has this thread to itself.
+    thread_local bool detto = false;
+    const CURLMcode codice = curl_multi_poll(multi_, nullptr, 0, AttesaSenzaFine, nullptr);
+    if (!detto) detto = !Riuscito(codice, "curl_multi_poll");
 }
 
 // libcurl's outcome of the connection it ended.
 CURLcode CicloCurl::Esito() {
     CURLcode codice = CURLE_ABORTED_BY_CALLBACK;
+    bool concluso = false;
     int rimasti = 0;
     while (CURLMsg* messaggio = curl_multi_info_read(multi_, &rimasti))
-        if (messaggio->msg == CURLMSG_DONE) codice = messaggio->data.result;
+        if (messaggio->msg == CURLMSG_DONE) {
+            codice = messaggio->data.result;
+            concluso = true;
+        }
+    if (concluso) {
+        // The system's own error, when connecting failed: libcurl's code alone does not tell one from another.
+        long errore = 0;
+        curl_easy_getinfo(facile_, CURLINFO_OS_ERRNO, &errore);
+        qCDebug(RegistroCurl, "connection ended: %s (%d), system error %ld", curl_easy_strerror(codice),
+                static_cast<int>(codice), errore);
+    } else {
+        qCWarning(RegistroCurl, "libcurl gave no outcome for the connection, using: %s (%d)",
+                  curl_easy_strerror(codice), static_cast<int>(codice));
+    }
     return codice;
 }
 
@@ -79,13 +120,18 @@
         const std::lock_guard<std::mutex> chiusura(guardia_);
         multiChiuso_ = true;
     }
-    curl_multi_cleanup(multi_);
+    Riuscito(curl_multi_cleanup(multi_), "curl_multi_cleanup");
 }
 
 void CicloCurl::Ferma() {
-    const std::lock_guard<std::mutex> fermata(guardia_);
-    fermato_ = true;
-    if (!multiChiuso_) curl_multi_wakeup(multi_);
+    CURLMcode codice = CURLM_OK;
+    {
+        const std::lock_guard<std::mutex> fermata(guardia_);
+        fermato_ = true;
+        if (!multiChiuso_) codice = curl_multi_wakeup(multi_);
+    }
+    // Outside the lock, so that the connection's thread does not wait for the log.
+    Riuscito(codice, "curl_multi_wakeup");
 }
 
 FiloCurl::FiloCurl(std::shared_ptr<CicloCurl> ciclo, std::function<void(CURL*, CURLcode)> concludi,
